When a program under test writes more lines than the new console's screen buffer has rows, the first lines scroll away and are silently missing from what console_probe prints. Output of several hundred lines should be reported from its first line, so that tests compare the complete text.

The probe opens `CONOUT$`, checks the handle and goes straight on to building the command line, so the program runs in a screen buffer of whatever height the new console happens to have. According to the header comment, the report is read from that buffer, up to the cursor, once the program has ended. A console that runs out of rows scrolls and discards its top row, so by then the earliest output is gone. Nothing signals this: the exit status is still the program's, and the test sees a shorter text.

Suppose the buffer has 25 rows and the program writes 40 lines, each ending in a newline. At present the cursor ends on row 24 and the rows above it hold lines 17 to 40, so the first 16 lines are lost. With a buffer of 1000 rows, the cursor ends on row 40 and lines 1 to 40 occupy rows 0 to 39. A program that writes 10 such lines scrolls in neither case, so its text stays the same.

I make the buffer tall before the program starts, because rows that have been scrolled out cannot be recovered afterwards. Polling the buffer while the program runs would be a race, and giving the program a pipe would defeat the purpose, since it must write to a console. I choose 1000 rows rather than the `SHORT` maximum because that is ample for test output and keeps the buffer's memory use modest. The limit belongs in the header comment, since longer output can still scroll.

The width has to stay as it is, because it decides where long lines wrap. A buffer that already has 1000 rows or more is left alone, as shrinking it would only lose room. If the size cannot be read or set, the probe returns 125 like the neighbouring setup step, rather than risk a truncated report. One effect is noticeable: a program that queries the buffer's height now gets at least 1000. A test should write a few hundred numbered lines and check that the first and last are both present, alongside a short output that stays the same.

@@ -7,8 +7,10 @@
 // program writes to it as to any console, and once it has ended, the
 // characters of the console's screen buffer, up to its cursor, are printed
 // in UTF-8 on this program's own standard output, one console line a line,
-// trailing blanks dropped. Exit status: the program's, or 125 when it cannot
-// be run.
+// trailing blanks dropped. The screen buffer is given at least 1000 rows
+// before the program starts, so that long output does not scroll out of it;
+// of output longer than the buffer, only the end is printed. Exit status: the
+// program's, or 125 when it cannot be run.
 #include <windows.h>
 
 #include <cwchar>
@@ -62,6 +64,17 @@
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherit, OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE) return 125;
+
+    // Rows that scroll out of the screen buffer are lost to the report, so the
+    // buffer is made tall first. Its width, and so where lines wrap, stays.
+    constexpr SHORT minRows = 1000;
+    CONSOLE_SCREEN_BUFFER_INFO initial{};
+    if (!GetConsoleScreenBufferInfo(console, &initial)) return 125;
+    if (initial.dwSize.Y < minRows) {
+        const COORD tall{initial.dwSize.X, minRows};
+        if (!SetConsoleScreenBufferSize(console, tall)) return 125;
+    }
+
     std::wstring commandLine = Quoted(argv[2]);
     for (int i = 3; i < argc; ++i) commandLine += L" " + Quoted(argv[i]);
     STARTUPINFOW start{};
